Version comparison gets pre-releases wrong once a counter reaches two digits. A build on 1.0.0-rc.9 is not offered 1.0.0-rc.10, and a build on 1.0.0-rc.10 is offered 1.0.0-rc.9 as if it were newer. The header promises semantic version order, so pre-releases should follow it: dot-separated parts compared one by one, numbers by value at any length, numbers before words, and a longer list after its own prefix. Leading zeros in a numeric part should not count. A version with an empty pre-release part, such as "1.2.3-" or "1.2.3-rc..1", should be unreadable instead of being accepted.

The problem sits in the last line of is_newer_version, which returns a->pre > b->pre. Version keeps pre as one std::string, so two pre-releases of the same core are ordered character by character. That works while every counter has one digit and fails as soon as one of them has two.

Take candidate 1.0.0-rc.10 and current 1.0.0-rc.9. Both cores are {1, 2, 3}-style vectors with equal values, both pre strings are non-empty, and the result comes from comparing "rc.10" with "rc.9". The first difference is '1' against '9', so the candidate counts as earlier and the function returns false. A build on rc.9 therefore hears that there is no update.

The swapped case is worse for the user. With candidate 1.0.0-rc.9 and current 1.0.0-rc.10 the same comparison returns true, so the older release candidate is treated as an update. The updater plugin passes its configured current version to read_update_answer, so a pre-release channel meets this as soon as it publishes its tenth candidate.

Semantic versioning defines the order I need. A pre-release is a list of parts separated by dots. Parts made of digits compare as numbers, other parts compare as ASCII text, a number sorts before a word, and when one list is a prefix of the other the longer list is later. The header already describes is_newer_version in terms of semantic versions, so this brings the code in line with its contract.

A smaller repair would be to keep the string and look for digit runs during the comparison. I decide against that, because it would also order "rc10" after "rc9", which semantic versioning does not do: there the whole part is a word. It would also hide the rule for dots inside a scanning loop. Splitting while parsing gives pre a structure that matches the rule, and the comparison then becomes short.

So I introduce PreIdentifier, which holds one part as text plus a flag saying whether it is numeric, and I make pre a vector of these. A vector's three-way comparison is lexicographic, which supplies two of the rules without further code: parts are compared from left to right, and a list that runs out first is the earlier one. Only the order of two single parts has to be written by hand.

For numeric parts I do not convert to an integer. The core already uses long and refuses a number that does not fit, but pre-release parts are often build stamps, and today a stamp of any length is accepted. Refusing a long one would make a currently readable version unreadable. If leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That covers any length with no overflow case.

Leading zeros need a decision. Semantic versioning forbids them in numeric parts, but the present parser accepts "rc.08", and rejecting it could leave an installed build with an unreadable version and no further offers. I keep accepting it and ignore the zeros, so "rc.08" and "rc.8" are equal and neither is newer. Today "rc.8" counts as later than "rc.08". A part made only of zeros must keep one digit, so the number of characters I strip is capped at one less than the length of the part.

Empty parts are a different matter. With "1.2.3-" the present code stores an empty pre, and an empty pre is what marks a release, so this malformed text passes for the finished 1.2.3 and beats 1.2.3-rc.1. An empty part has no place in the order, so parse_pre_release returns nullopt for it and parse_version passes that on. The same applies to "1.2.3-rc." and "1.2.3-rc..1".

The effect on callers follows from the existing checks. In is_newer_version an unreadable version on either side gives false. In read_update_answer the offered version is parsed on its own first, so an offer of "1.2.3-rc..1" now ends in the existing error about an invalid version instead of being weighed as an offer. I extend the comment at that check to say so. I do not start refusing other unusual characters inside a part, because nothing in the ordering depends on it.

I also move the whole order into Version. At present is_newer_version spells out three steps: cores first, then release against pre-release, then the two pre strings. The middle step belongs to the same set of rules as the new comparison of parts, and a plain vector comparison would get it backwards, since an empty vector sorts first while a release has to sort last. Keeping that exception next to the member it concerns makes it harder to miss. What remains in is_newer_version is parsing, the check for unreadable input, and *a > *b.

With the new code, 1.0.0-rc.10 against 1.0.0-rc.9 compares "rc" with "rc", finds them equal, and then compares the numbers "10" and "9". Two digits beat one, so the result is true, and the swapped call gives false. For 1.0.0 against 1.0.0-rc.10 the cores are equal and only the candidate has an empty pre, so the release is still later. For 1.10.0 against 1.9.9 the cores decide, as they do now.

A few other orderings change as a consequence of the rule. Today "beta.1" counts as later than "beta-2", because '.' follows '-' in ASCII. With separate parts, "beta" is a prefix of the word "beta-2", so "beta-2" becomes the later one. Similarly, "rc.10a" is later than "rc.9", because a word follows a number. Both results are what semantic versioning asks for, and I expect few projects to mix such forms within one core.

The existing table test for is_newer_version takes a candidate, a current version and the expected answer, so it is the natural home for new cases. It should pin rc.10 against rc.9 in both directions, "alpha" against "alpha.1", a number against a word, "rc.08" against "rc.8" in both directions, and two numeric parts with more digits than a long can hold. "1.2.3-" against "1.2.3-rc.1" should give false. For read_update_answer, one case should check that an offer with version "1.2.3-rc..1" yields an error and not an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's answer into an offer and puts a downloaded file in place of the installed one.
- * An offer is returned only when its version is readable and later than the current one; no update
- * and a bad answer are kept apart, as an empty optional and an error text. Installing is a
+ * An offer is returned only when its version is readable and later than the current one; versions
+ * are ordered as semantic versioning orders them, pre-releases included. No update and a bad answer
+ * are kept apart, as an empty optional and an error text. Installing is a
  * separate call that takes the bytes and signature from the caller and checks them before it
  * touches the disk. The functions share no state.
  */
@@ -9,7 +10,9 @@
 
 #include "framework/update_signature.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <vector>
 
@@ -24,20 +27,75 @@
   }
 }
 
+// One dot-separated part of a pre-release: "rc.10" is the word "rc" and the number 10.
+struct PreIdentifier {
+  bool numeric = false;
+  std::string text;  // a number is kept as its digits, without leading zeros
+
+  bool operator==(const PreIdentifier&) const = default;
+
+  std::strong_ordering operator<=>(const PreIdentifier& other) const {
+    // Any number sorts before any word, so 1.0.0-1 is earlier than 1.0.0-alpha.
+    if (numeric != other.numeric) {
+      return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Without leading zeros the number with more digits is the larger one. Comparing digits
+    // instead of integers leaves no limit on the length, which a build stamp could exceed.
+    if (numeric && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    // Words, and numbers of the same length, compare character by character.
+    return text <=> other.text;
+  }
+};
+
 struct Version {
   std::vector<long> core;
-  std::string pre;  // empty: a release
+  std::vector<PreIdentifier> pre;  // empty: a release
+
+  std::strong_ordering operator<=>(const Version& other) const {
+    // Vectors compare number by number, so 1.10.0 is later than 1.9.9.
+    if (core != other.core) return core <=> other.core;
+    // A release is later than its pre-releases, although an empty vector would sort first.
+    if (pre.empty() != other.pre.empty()) {
+      return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    // Part by part; when all shared parts are equal the longer list is later: alpha, alpha.1.
+    return pre <=> other.pre;
+  }
 };
 
+std::optional<PreIdentifier> parse_pre_identifier(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const bool numeric = std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+  // The last digit always stays, so "0" and "000" both become "0".
+  if (numeric) part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+  return PreIdentifier{numeric, std::string(part)};
+}
+
+// Splits at the dots. An empty part gives nullopt, as in "rc..1", "rc." or an empty text.
+std::optional<std::vector<PreIdentifier>> parse_pre_release(std::string_view pre) {
+  std::vector<PreIdentifier> out;
+  while (true) {
+    const auto dot = pre.find('.');
+    auto part = parse_pre_identifier(pre.substr(0, dot));
+    if (!part) return std::nullopt;
+    out.push_back(*std::move(part));
+    if (dot == std::string_view::npos) return out;
+    pre.remove_prefix(dot + 1);
+  }
+}
+
 // Build metadata is cut first, so a dash inside it is not taken for a pre-release:
-// "v1.2.3-rc.1+a-b" gives core {1, 2, 3} and pre "rc.1". Exactly three numbers are required;
-// "1.2", "1.2." and a number too large for long give nullopt.
+// "v1.2.3-rc.1+a-b" gives core {1, 2, 3} and pre {"rc", 1}. Exactly three numbers are required;
+// "1.2", "1.2.", a number too large for long and an empty pre-release part, as in "1.2.3-", give
+// nullopt.
 std::optional<Version> parse_version(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   if (auto plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
   Version out;
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    out.pre = std::string(v.substr(dash + 1));
+    auto pre = parse_pre_release(v.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    out.pre = *std::move(pre);
     v = v.substr(0, dash);
   }
   while (true) {
@@ -75,10 +133,7 @@
   auto b = parse_version(current);
   // An unreadable version on either side counts as not newer.
   if (!a || !b) return false;
-  // Vectors compare number by number, so 1.10.0 is later than 1.9.9.
-  if (a->core != b->core) return a->core > b->core;
-  if (a->pre.empty() != b->pre.empty()) return a->pre.empty();
-  return a->pre > b->pre;
+  return *a > *b;
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> read_update_answer(long status, std::string_view body,
@@ -107,7 +162,7 @@
   offer.url = text_field(*platform, "url");
   offer.signature = text_field(*platform, "signature");
   // Checked on its own, because is_newer_version would return false and a bad version would pass
-  // for no update.
+  // for no update. An empty pre-release part, as in "1.2.3-rc..1", is refused here too.
   if (!parse_version(offer.version)) return std::unexpected("the update server sent an invalid version");
   if (offer.url.empty() || offer.signature.empty()) {
     return std::unexpected("the update server's answer lacks the file address or its signature");
